Tidy up how a struct scan handles faults. ReportFaults currently reports the first fault, checks the rest of the struct and looks for the struct's real declaration, all in one body, and it spells out the declaration check twice. The handling of a line that is too long is split between it and GetStructFields, and the current line travels separately from the scan that holds its number. That makes the reporting hard to follow and easy to break. Each of these jobs should be readable on its own and stated once. Fields, options, reports and return values must stay exactly as they are.

ReportFaults does several jobs in one body. It writes the first fault, decides whether the file may be read further, walks the rest of the struct for more faulty lines, looks for the declaration during that walk, looks for it again after the struct's end, and finally releases what was held. The locals `declaration`, `next`, `failure` and `reader` live across most of these jobs, so changing one of them means checking the others.

The declaration search is where this hurts most. The conditions `faults.From` and `!declaration`, and the DeclaresTheStruct call followed by HeaderOf, appear once inside the struct loop and once more in the loop after it, arranged differently. A new rule for what counts as the declaration's line would have to go into both places, and nothing would reveal that one of them was missed.

The line itself is also awkward. Scan owns the Reader, and therefore the number of the line last read, but the line's text is a local of GetStructFields that is passed separately to ReportFaults and HeaderOf. HeaderOf builds a note from `scan.Reader.LineNumber` and whatever text it is handed, so the two agree only because every call site is careful. I want the text to sit in Scan beside the reader, as `Line`, so that a note takes both from the same object.

The handling of a line that is too long is split as well. GetStructFields replaces `line` with `failure.At` just before it calls ReportFaults, and ReportFaults then tests for the same fault kind to decide not to read on. Both facts belong to the same fault, so I put them next to each other at the top of ReportFaults. GetStructFields then only separates faults in the text from other failures.

The shape I choose is a few small functions over Scan. ReportRestOfStruct walks to the struct's end and returns how its last read ended. FindDeclaration searches after that end. KeepDeclaration records a line that proves to be the declaration, and SeeksDeclaration says whether one is still wanted. ReportFaults becomes the order in which these happen. The declaration moves into Scan as `Declaration`, because both searches write it and ReportFaults reads it at the end.

I consider turning Scan into a class with member functions, but the code here works with plain structs and free functions that take a pointer, and ReportFaults already follows that style. I also consider pulling the header search and the field loop out of GetStructFields. That loop is short, and its order of fetching before checking the count is explained by a comment right where it matters, so moving it would add churn without separating anything that is tangled.

One choice needs care: SeeksDeclaration tests `faults.From`, not `scan.Header`. The two probably agree in ordinary runs, since the header is handed to ReportFirstFault, but the present loops ask the report, and the report may leave `From` unset, for instance if the panic line could not be written. Asking the same question as before avoids having to prove that they are equivalent.

Take the struct name `User` and a file whose line 1 is `type UserForm struct {`, line 2 a field tagged only with `json:"id"`, line 3 `}` and line 4 `type User struct {`. Line 1 holds all three words without declaring `User`, so it is kept as the header, and the count becomes 1. Line 2 fails because its tag has no ui entry. In the present code the first loop then reads line 3, the count drops to 0, EndStructFaults runs with Next::Got, and the second loop finds line 4 and stores it in the local `declaration`.

With the new functions the same input takes the same steps. ReportRestOfStruct reads line 3, KeepDeclaration rejects it, the count reaches 0, and Next::Got is returned. ReportFaults therefore calls FindDeclaration, which fetches line 4 because it contains the needle, and KeepDeclaration stores number 4 and the text `type User struct {` in `scan->Declaration`. FinishStructFaults receives the same header as before.

The second input is a file whose first fault is a line that does not fit the buffer. Today `line` becomes `failure.At`, `readOn` is false, and FinishStructFaults is called early with std::nullopt. In the new code `tooLong` is true, `scan->Line` becomes `first.At`, neither search runs, and FinishStructFaults gets `scan->Declaration`, which is still empty. A pipe goes the same way through the IsRegularFile test, so its run still ends with its first fault.

The searches also have to stop in the same situations. If the file ends inside the struct, or a read fails there, the present second loop does not start because `next` is not Next::Got. ReportFaults keeps that by calling FindDeclaration only when ReportRestOfStruct returns Next::Got. If the count is already 0 or less at the first fault, the struct loop body never runs and `next` keeps its initial Next::Got, so the later search still takes place, as it does now.

The order around the report is almost untouched. IsRegularFile is now asked after the first report instead of before it, and since it only tests what kind of file is open, the answer should not depend on that. EndStructFaults is still called before the search past the struct's end. FindDeclaration uses its own Failure because a failure in that last search is not reported today either. The std::bad_alloc handler still surrounds all of this.

Initialisation needs a small check. Scan is built as an aggregate with five values, the last being std::nullopt for `Header`. I place the new members after `BracketsCount` and give them default initialisers, so the initialiser in GetStructFields keeps its meaning. `Line` is a view into the reader's buffer, and the scan is passed by pointer or reference and never copied, so the view lives as long as the buffer does.

The signature of GetStructFields does not change, so main.cpp, the benchmark, the fuzzer and the tests call it as before. Tests should pin the complete standard error text and the return value for the cases where the paths part: a declaration met after the struct's end, one met among the struct's own lines, none at all, a file that ends before the struct closes, a line that is too long as the first fault and as a later one, and a faulty tag read from a pipe. Some of these are probably covered already, and each should give the same bytes before and after.

@@ -48,51 +48,77 @@
     LineReader Reader;
     std::optional<diagnostics::Header> Header;  // when the header line is not the declaration
     long long BracketsCount = 0;
+    std::string_view Line = {};                           // last read, or the start of a line too long
+    std::optional<diagnostics::Header> Declaration = {};  // when met after a header line that is not it
 };
 
 // The line just read, for a note: a header line that is not the
 // declaration, or the declaration after one.
-diagnostics::Header HeaderOf(const Scan& scan, std::string_view line) {
+diagnostics::Header HeaderOf(const Scan& scan) {
     return {scan.StructName, scan.Reader.LineNumber,
-            std::string(platform::TrimSpace(line).substr(0, diagnostics::TextLine::Capacity))};
+            std::string(platform::TrimSpace(scan.Line).substr(0, diagnostics::TextLine::Capacity))};
 }
 
-// Reports the first fault in the file's text, found in line, and then, in
-// a regular file, every further faulty line up to the struct's end, which
-// the braces counted so far tell, and where the struct was taken from
-// another line, the line of its declaration. A pipe, a FIFO or a device may
-// never end, and its run ends with its first fault.
-void ReportFaults(Scan* scan, std::string_view line, const Failure& first, std::uint64_t optionsLines) {
-    LineReader* reader = &scan->Reader;
-    bool readOn = first.Kind != platform::Fault::LineTooLong && platform::IsRegularFile(scan->File);
-    diagnostics::StructFaults faults =
-        diagnostics::ReportFirstFault(scan->File.Name, line, reader->LineNumber, first, scan->Header, optionsLines);
-    if (!readOn) return diagnostics::FinishStructFaults(&faults, std::nullopt);
-    std::optional<diagnostics::Header> declaration;
+// Whether the declaration is still to be met: the struct was taken from
+// another line, as its report says, and no line read since declares it.
+bool SeeksDeclaration(const Scan& scan, const diagnostics::StructFaults& faults) {
+    return faults.From && !scan.Declaration;
+}
+
+// Keeps the line just read when it is the declaration still to be met.
+void KeepDeclaration(Scan* scan, const diagnostics::StructFaults& faults) {
+    if (SeeksDeclaration(*scan, faults) && DeclaresTheStruct(scan->Line, scan->StructName)) {
+        scan->Declaration = HeaderOf(*scan);
+    }
+}
+
+// Reports every further faulty line up to the struct's end, which the
+// braces counted so far tell, then what ended the search. Returns how its
+// last read ended: Next::Got when nothing stopped it short.
+Next ReportRestOfStruct(Scan* scan, diagnostics::StructFaults* faults) {
     std::string scratch;
     Failure failure;
     Next next = Next::Got;
-    while (!faults.Silenced && scan->BracketsCount > 0) {
-        next = platform::NextLine(reader, &line, &failure);
+    while (!faults->Silenced && scan->BracketsCount > 0) {
+        next = platform::NextLine(&scan->Reader, &scan->Line, &failure);
         if (next != Next::Got) break;
-        if (faults.From && !declaration && DeclaresTheStruct(line, scan->StructName)) {
-            declaration = HeaderOf(*scan, line);
-        }
-        scan->BracketsCount += BraceBalance(line);
+        KeepDeclaration(scan, *faults);
+        scan->BracketsCount += BraceBalance(scan->Line);
         FieldTag tag;
-        if (!ReadFieldTag(platform::TrimSpace(line), &scratch, &tag, &failure)) {
-            diagnostics::ReportFurtherFault(&faults, line, reader->LineNumber, failure);
+        if (!ReadFieldTag(platform::TrimSpace(scan->Line), &scratch, &tag, &failure)) {
+            diagnostics::ReportFurtherFault(faults, scan->Line, scan->Reader.LineNumber, failure);
         } else if (tag.Kind == FieldLine::Tagged) {
-            faults.WithoutUi.reset();
+            faults->WithoutUi.reset();
         }
     }
-    diagnostics::EndStructFaults(&faults, next, reader->LineNumber, failure);
-    // Not met in the struct, the declaration is looked for after its end.
-    while (faults.From && !declaration && next == Next::Got &&
-           (next = platform::NextLineContaining(reader, scan->Needle, &line, &failure)) == Next::Got) {
-        if (DeclaresTheStruct(line, scan->StructName)) declaration = HeaderOf(*scan, line);
+    diagnostics::EndStructFaults(faults, next, scan->Reader.LineNumber, failure);
+    return next;
+}
+
+// Looks for the declaration after the struct's end, when it was not met in
+// the struct. A failure here goes unsaid: only the note lacks its line.
+void FindDeclaration(Scan* scan, const diagnostics::StructFaults& faults) {
+    Failure failure;
+    while (SeeksDeclaration(*scan, faults) &&
+           platform::NextLineContaining(&scan->Reader, scan->Needle, &scan->Line, &failure) == Next::Got) {
+        KeepDeclaration(scan, faults);
     }
-    diagnostics::FinishStructFaults(&faults, declaration);
+}
+
+// Reports the first fault in the file's text, found in the line just read,
+// and then, in a regular file, the further faults of the struct, and where
+// the struct was taken from another line, the line of its declaration. A
+// pipe, a FIFO or a device may never end, and its run ends with its first
+// fault, as any run does with a line too long.
+void ReportFaults(Scan* scan, const Failure& first, std::uint64_t optionsLines) {
+    bool tooLong = first.Kind == platform::Fault::LineTooLong;
+    if (tooLong) scan->Line = first.At;
+    diagnostics::StructFaults faults = diagnostics::ReportFirstFault(
+        scan->File.Name, scan->Line, scan->Reader.LineNumber, first, scan->Header, optionsLines);
+    if (!tooLong && platform::IsRegularFile(scan->File) && ReportRestOfStruct(scan, &faults) == Next::Got) {
+        FindDeclaration(scan, faults);
+    }
+    diagnostics::FinishStructFaults(&faults, scan->Declaration);
 }
 
 }  // namespace
@@ -103,20 +129,19 @@
     // search skips straight to the next line that holds it.
     Scan scan{file, structName, structName.empty() ? std::string_view("struct") : structName,
               LineReader{.Descriptor = file.Descriptor}, std::nullopt};
-    std::string_view line;
     Failure failure;
     Next next;
-    while ((next = platform::NextLineContaining(&scan.Reader, scan.Needle, &line, &failure)) == Next::Got &&
-           !ContainsMany(line, headerWords)) {
+    while ((next = platform::NextLineContaining(&scan.Reader, scan.Needle, &scan.Line, &failure)) == Next::Got &&
+           !ContainsMany(scan.Line, headerWords)) {
     }
-    if (next == Next::Got && !DeclaresTheStruct(line, structName)) scan.Header = HeaderOf(scan, line);
+    if (next == Next::Got && !DeclaresTheStruct(scan.Line, structName)) scan.Header = HeaderOf(scan);
     while (next == Next::Got) {
-        scan.BracketsCount += BraceBalance(line);
-        if (!SplitStructField(platform::TrimSpace(line), structFields, &failure)) break;
+        scan.BracketsCount += BraceBalance(scan.Line);
+        if (!SplitStructField(platform::TrimSpace(scan.Line), structFields, &failure)) break;
         // The line is fetched before the count is checked: the one after
         // the closing brace is read, and held to the line limit, though it
         // is never examined.
-        next = platform::NextLine(&scan.Reader, &line, &failure);
+        next = platform::NextLine(&scan.Reader, &scan.Line, &failure);
         if (next == Next::Got && scan.BracketsCount <= 0) return true;
     }
     if (next == Next::End) return true;
@@ -126,9 +151,8 @@
         diagnostics::WritePanic(failure, file.Name);
         return false;
     }
-    if (failure.Kind == platform::Fault::LineTooLong) line = failure.At;
     try {
-        ReportFaults(&scan, line, failure, structFields->OptionsLines);
+        ReportFaults(&scan, failure, structFields->OptionsLines);
     } catch (const std::bad_alloc&) {
         // The panic line is out, and the run ends with it: without memory
         // for the report, the rest of it goes unsaid.
